TTMForm has a FailureText member for runs that send texts to many rows: when a caller sets it, the reason of a failure goes there instead of into a message box. The window tests cover only the message box, so a run that stops at a box, or loses its reasons, would go unnoticed. Please cover a hidden window whose caller collects the failure: the gateway's refusal, an unreadable answer and an HTTP error. Cover also a message that is sent, which must leave no reason behind. The two existing failure tests should also require exactly one message box when nobody collects.

The window tests treat a failed send as something the user reads in a message box. hiddenWindowClosesOnFailure queues one answer, clicks btnSend and looks for "Text Message not sent. Response was: HTTP status 500" in the first box. The window has a second way to report, though. FailureText is a QString pointer on TTMForm, and its declaration says that the reason goes there instead of being shown, for a run over many rows that tells its failures at the end. These tests never set that pointer in the places where a failure is checked.

That matters because the two ways fail differently. If a box came up in spite of FailureText, a run over many rows would stop at each failing row until somebody closed it. If the box were suppressed but the string stayed empty, the run would finish and have nothing to tell. So I want both halves in one test: no dialog is seen, and the reason is in the caller's string.

The new test is data-driven, because the steps are the same for each kind of failure and only the message and the expected reason differ. The stub chooses its answer from a word in the message, so STATUS1, GARBAGE and HTTP500 give a refusal by the gateway, an unreadable answer and an HTTP error. I leave out a time-out, since its wording is not fixed and waiting for it again would only slow the tests down. Calling PostTextMessage directly would be shorter, but it would bypass the window, and the window is what decides where the reason goes.

Take the message HTTP500 on a hidden form. In the present test FailureText is left alone, one box is recorded, and its text holds the line that ends in "HTTP status 500". In the new test FailureText points to an empty local string. After the click runner.seen() has to be empty and the string has to contain "HTTP status 500". With STATUS1 the same steps must leave "Insufficient credit" in the string.

I compare with contains and not with equality. The declaration promises the reason, but it does not say whether the window puts a sentence such as "Text Message not sent" in front of it. An exact comparison would turn a guess of mine into a requirement. The failure test also checks that result() is Rejected, since callers take Accepted to mean that the gateway took the message. As Rejected is 0, which is also the initial result of a dialog, this check shows only that the failure is not taken for a success. It does not prove that the window closed.

I queue no answer in the failure test on purpose. ScriptedDialogRunner closes a dialog for which no step is left and still records it, so an unwanted box makes the seen() check fail and does not hang the test. The string is declared before the form, so it outlives the form that points to it.

A successful send needs its own test, because a caller that tells its failures at the end may well treat a non-empty string as a failed row. With "Viewing moved to noon" the string must stay empty, the result must be Accepted, and lastSms() must return that message. What the declaration does not settle is whether a success is still shown in a box when FailureText is set. I therefore queue an answer that serves such a box if it comes, and I assert nothing about it. The wording differs from the other messages I know of in these tests, so an older entry in the shared record should not satisfy the check.

The two existing failure tests read runner.seen().at(0) without first checking that there is an entry. If the box were missing, at(0) would be an out-of-range access and not a clean test failure. A check that the size is 1, placed before that access, fixes this and also pins the other side of the rule: with no collector, the reason is shown once. Finally, the comment at the top describes the window as reporting the outcome, so it should also mention that a failure's reason can go to the caller.

@@ -1,10 +1,10 @@
 /*
  * Tests sending a text message, from tidying the number and sender, through the HTTPS request, to
- * the window that reports the outcome. A local stub plays the gateway: it is started once, records
- * what it receives, and picks its answer from words in the message. The client is created after
- * the stub, since it needs the stub's certificate file to accept the connection. The record of
- * requests is shared by all tests, so a test that looks at it must either read from the end or
- * clear it first.
+ * the window that reports the outcome, or hands the reason of a failure to its caller. A local stub
+ * plays the gateway: it is started once, records what it receives, and picks its answer from words
+ * in the message. The client is created after the stub, since it needs the stub's certificate file
+ * to accept the connection. The record of requests is shared by all tests, so a test that looks at
+ * it must either read from the end or clear it first.
  */
 #include "DialogRunner.h"
 #include "HttpClient.h"
@@ -57,6 +57,9 @@
     void windowRefusesABlankMessage();
     void windowStaysOpenOnFailure();
     void hiddenWindowClosesOnFailure();
+    void failureGoesToTheCaller_data();
+    void failureGoesToTheCaller();
+    void successLeavesNoFailureText();
 
 private:
     // Searches backwards, because not every recorded entry has an "sms" part. Gives an empty
@@ -288,6 +291,7 @@
     ScriptedDialogRunner runner;
     runner.answer(1);
     form.btnSend->click();
+    QCOMPARE(runner.seen().size(), 1);
     QVERIFY(runner.seen().at(0).text.split(QLatin1Char('\n')).contains(QStringLiteral("Text Message not sent. Response was: Insufficient credit")));
     QVERIFY(form.isVisible());
     // QDialog::Rejected is also 0, so it is the visibility check above that shows the window has
@@ -304,9 +308,53 @@
     ScriptedDialogRunner runner;
     runner.answer(1);
     form.btnSend->click();
+    // Nobody collects the reason here, so it is shown, and only once.
+    QCOMPARE(runner.seen().size(), 1);
     QVERIFY(runner.seen().at(0).text.split(QLatin1Char('\n')).contains(QStringLiteral("Text Message not sent. Response was: HTTP status 500")));
     QCOMPARE(form.result(), int(QDialog::Rejected));
 }
 
+void TstTextMessage::failureGoesToTheCaller_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("status 1") << "STATUS1" << "Insufficient credit";
+    QTest::newRow("garbage") << "GARBAGE" << "the gateway's answer could not be read";
+    QTest::newRow("HTTP 500") << "HTTP500" << "HTTP status 500";
+}
+
+void TstTextMessage::failureGoesToTheCaller()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, reason);
+    QString failure;
+    TTMForm form(nullptr, QStringLiteral("07700 900123"), setup());
+    form.FailureText = &failure;
+    form.Memo->setPlainText(message);
+    // No answer is queued: a box that came up all the same would be closed by the runner and
+    // recorded, so the test would fail instead of hanging.
+    ScriptedDialogRunner runner;
+    form.btnSend->click();
+    QVERIFY(runner.seen().isEmpty());
+    // The reason must be there; whether other words stand around it is left to the window.
+    QVERIFY2(failure.contains(reason), qPrintable(failure));
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+}
+
+void TstTextMessage::successLeavesNoFailureText()
+{
+    QString failure;
+    TTMForm form(nullptr, QStringLiteral("07700 900123"), setup());
+    form.FailureText = &failure;
+    form.Memo->setPlainText(QStringLiteral("Viewing moved to noon"));
+    // Serves a box that tells of the success, should one come; this test does not ask for it.
+    ScriptedDialogRunner runner;
+    runner.answer(1);
+    form.btnSend->click();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(lastSms().value("Message").toString(), QStringLiteral("Viewing moved to noon"));
+}
+
 QTEST_MAIN(TstTextMessage)
 #include "tst_textmessage.moc"
